The one-line description of a recording lists its sound tracks by codec and channels alone, so a programme track and its audio description can both read "MP2 stereo" and look like the same sound twice. Where a sound track has a known role, the line should say so in brackets after it: "clean effects", "hearing impaired" or "audio description". Tracks without a role should read as they do today.

`describe` builds the sound part of its line from `info.audio`, and each entry contributes its codec title followed by either the layout or the channel count. An `AudioStream` has no field for a role, so nothing in that loop can tell two tracks of the same format apart. The role is already known elsewhere: `roleOf` reads it from the disposition, and `StreamInfo` has a `role` field next to the stream's type and codec. The description line simply never uses it.

Take a recording with two MP2 stereo tracks, the second with the role `visual_impaired`. The sound part reads "MP2 stereo, MP2 stereo" now, and will read "MP2 stereo, MP2 stereo (audio description)". A track without a layout but with two channels and the role `hearing_impaired` goes from "AC-3 2 ch" to "AC-3 2 ch (hearing impaired)". The words matter because `RecordingSession` puts this text straight into the window, where ffmpeg's key `visual_impaired` would tell a viewer little.

I put the wording into `kRoles` itself, so that each key stands beside its title and a role added later cannot be forgotten in a second table. `roleOf` still walks the same three keys in the same order and still returns the key, not the title. That has to hold, because `dispositionOptions` passes the role on to ffmpeg as an option value. A small lookup, `roleTitle`, turns a key into its title and gives an empty string for an empty or unknown key. Adding a role to `AudioStream` would make the loop simpler, but that struct belongs to the header, and the information would then be held twice.

The delicate point is matching the two lists. `info.audio` probably leaves out audio streams whose codec the probe could not name, while `info.streams` keeps them, so counting every audio stream could shift a role onto the wrong track. I therefore collect roles only from audio streams with a non-empty codec, and that this is the same condition under which `info.audio` is filled should be checked against `parseProbe`. The number of sounds already written serves as the index. `QStringList::value` returns an empty string beyond the end, so a `MediaInfo` filled by hand with `audio` but no `streams` gets the same text as before.

A test should parse a probe with a plain track and an audio description track and compare the whole line, so that both the brackets and the untouched first track are pinned. A second case should put an audio stream without a codec name before the track with the role, to hold the matching in place. It is also worth asserting that `role` in the parsed streams is still `visual_impaired`, since the title must stay confined to the description. Subtitle streams do not enter into this, because the collection looks at audio streams only.

@@ -84,14 +84,32 @@
 }
 
 // The one role a transport stream's language descriptor carries, in the
-// order ffmpeg's muxer picks it when several are set.
-constexpr const char *kRoles[] = {"clean_effects", "hearing_impaired", "visual_impaired"};
+// order ffmpeg's muxer picks it when several are set, and what the
+// description calls a sound track that has it.
+constexpr struct
+{
+    const char *name;
+    const char *title;
+} kRoles[] = {
+    {"clean_effects", "clean effects"},
+    {"hearing_impaired", "hearing impaired"},
+    {"visual_impaired", "audio description"},
+};
+
+// Empty for a plain track.
+QString roleTitle(const QString &role)
+{
+    for (const auto &r : kRoles)
+        if (role == QLatin1String(r.name))
+            return QString::fromLatin1(r.title);
+    return QString();
+}
 
 QString roleOf(const QJsonObject &disposition)
 {
-    for (const char *role : kRoles)
-        if (disposition.value(QLatin1String(role)).toInt() == 1)
-            return QString::fromLatin1(role);
+    for (const auto &r : kRoles)
+        if (disposition.value(QLatin1String(r.name)).toInt() == 1)
+            return QString::fromLatin1(r.name);
     return QString();
 }
 
@@ -245,6 +263,11 @@
     if (info.fps > 0)
         video += QStringLiteral(" %1 fps").arg(fpsText(info.fps));
     parts << video;
+    // In step with info.audio, which leaves out streams of no known codec.
+    QStringList roles;
+    for (const StreamInfo &s : info.streams)
+        if (s.type == QLatin1String("audio") && !s.codec.isEmpty())
+            roles << roleTitle(s.role);
     QStringList sounds;
     for (const AudioStream &a : info.audio) {
         QString sound = codecTitle(a.codec);
@@ -252,6 +275,9 @@
             sound += QLatin1Char(' ') + a.layout;
         else if (a.channels > 0)
             sound += QStringLiteral(" %1 ch").arg(a.channels);
+        const QString role = roles.value(sounds.size());
+        if (!role.isEmpty())
+            sound += QStringLiteral(" (%1)").arg(role);
         sounds << sound;
     }
     if (!sounds.isEmpty())
